In the duel scene's layout, the avatar image, name text and level text of a player on the versus screen, and again in the header, are each set with a full path of their own. Moving or renaming the object that holds them means correcting three long paths, and a missed one leaves the layout broken. A layout should be able to set these three widgets with one entry per player and place, which gives the holding object's path once and the widgets relative to it. Existing layouts must keep working as they are.

RegisterDuelArenaComponents binds every widget of OnlineArenaController separately. For the local player in the header these are imgPlayerAvatarOnHeader, txtPlayerNameOnHeader and txtPlayerLevelOnHeader. The friend has the same three, and the versus screen repeats both sets with the OnVs suffix. Each goes through Ref, whose value is one complete path inside the layout, so a layout spells out twelve paths for four groups of widgets. The common part of each group's paths appears three times, and nothing in the registration expresses that the three widgets belong together.

The builder already offers what is needed. Besides Ref and Field, ComponentTypeBuilder has Custom, which runs a function of the caller once the object tree exists and hands it the component, the JSON value and the TemplateContext. I can therefore add four entries, playerOnVs, friendOnVs, playerOnHeader and friendOnHeader, without touching the registry or the controller. The value is a list of four texts: the parent's path, then the paths of the avatar, the name and the level below that parent.

I considered giving only the parent and searching its descendants for the first Image and the first two Text components. That is shorter to write in a layout, but the result would depend on child order, and a decorative frame placed before the avatar would silently take its place. Fixed child names would avoid the search but force a naming rule on the layouts. Explicit relative paths keep the choice with the layout author. A list also lets me use the FieldReader for a vector of strings, the type the registry reads for list references, so I do not have to take the JSON apart by hand.

Take playerOnVs with the list "Canvas/Versus/Player", "Avatar", "Name", "Level". Under the present registration the type has no field of that name, so FindField gives nullptr and the layout probably fails to load. With the new entry, imgPlayerAvatarOnVs refers to the Image at "Canvas/Versus/Player/Avatar", txtPlayerNameOnVs to the Text at "Canvas/Versus/Player/Name" and txtPlayerLevelOnVs to the Text at "Canvas/Versus/Player/Level". If the parent later moves under another object, only the first text of the list changes.

Wrong values need a clear answer. A list with only three texts, or one whose parent path is empty, returns "expected a parent path and three paths below it" instead of being guessed at. A widget that does not exist goes through detail::ResolveRef, the same function Ref uses, so the message has the familiar form, for example "no object at path 'Canvas/Versus/Player/Nmae'". It contains the joined path, which is what the author has to look for. An empty text after the parent leaves that one widget without an object, because an empty path has the same meaning in a Ref.

One difference from Ref is worth knowing. Ref checks that its value is a text when the layout is loaded, while a Custom function sees its value only when the tree is built. A value of the wrong kind in one of the new entries is therefore reported later than it would be for a single reference. I accept that, because the check for missing objects happens at build time for both.

The existing names stay bound exactly as before, so a layout that uses them gets the same result. A layout could give both playerOnVs and txtPlayerNameOnVs, and then whichever is applied last wins. That order is decided outside this function, so I state in a comment that a layout should use one or the other. Two existing comments also need care: the file's introduction speaks of two groups of bindings, and the remark that each string repeats the spelling of its member no longer holds for the new entries.

A test should build a small layout with all four entries and compare the twelve handles with the expected components, which would catch a member bound to the wrong player or place. It should also pin down the message for a list of the wrong length, the error for a missing child, and an empty level path leaving only that handle null.

@@ -1,26 +1,57 @@
 /*
  * Describes the duel's arena controller to the component registry, so that a scene layout can
- * create it by name and fill in its members. The bindings fall into two groups: Ref covers the
- * panels, texts, images, effects, camera and audio source the controller works with, and Field
- * covers its templates, sound clips and the list of hit sounds. RegisterDuelComponents calls this
+ * create it by name and fill in its members. The bindings fall into three groups: Ref covers the
+ * panels, texts, images, effects, camera and audio source the controller works with, Custom sets
+ * a player's widgets on the versus screen or in the header with one entry, and Field covers the
+ * templates, sound clips and the list of hit sounds. RegisterDuelComponents calls this
  * last, after the actors, the network view and the matching room.
  */
 #include "duel/duel_arena_components.h"
 
+#include <string>
+#include <vector>
+
 #include "duel/online_arena_controller.h"
 #include "engine/audio/audio_source.h"
 #include "engine/render/camera.h"
+#include "engine/template/field_reader.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
 #include "level/smooth_camera_follow.h"
 
 namespace tarvolo {
 
+namespace {
+
+// Sets a player's three widgets from a list of four texts: the path of the object that holds
+// them, then the paths below it of the avatar, the name and the level. An empty path below the
+// parent leaves that widget without an object, as an empty path does in a Ref.
+auto PlayerCard(Handle<Image> OnlineArenaController::*avatar, Handle<Text> OnlineArenaController::*name,
+                Handle<Text> OnlineArenaController::*level) {
+  return [avatar, name, level](OnlineArenaController& arena, const nlohmann::json& json,
+                               const TemplateContext& context) -> std::string {
+    std::vector<std::string> paths;
+    std::string error;
+    if (!FieldReader<std::vector<std::string>>::Read(json, paths, error)) return error;
+    if (paths.size() != 4 || paths[0].empty()) return "expected a parent path and three paths below it";
+    const auto below = [&paths](std::size_t index) {
+      return paths[index].empty() ? std::string() : paths[0] + "/" + paths[index];
+    };
+    error = detail::ResolveRef(below(1), context, arena.*avatar);
+    if (error.empty()) error = detail::ResolveRef(below(2), context, arena.*name);
+    if (error.empty()) error = detail::ResolveRef(below(3), context, arena.*level);
+    return error;
+  };
+}
+
+}  // namespace
+
 // The bindings are pointers to members, which name a place in the class and not in an object, so
 // no controller has to exist when this runs. They also need the members to be accessible from
 // here, so a bound member cannot simply be made private.
 void RegisterDuelArenaComponents(ComponentRegistry& registry) {
-  // Each string repeats the spelling of its member. The compiler checks only the member side:
+  // Each Ref and Field string repeats the spelling of its member; a Custom string names a player
+  // and a place instead. The compiler checks only the member side:
   // renaming a member breaks the build here, but a mistyped string still compiles and no longer
   // matches the name in the layout. When a member is renamed, keep the string unless the layouts
   // change with it. The versus screen, the header and the win and lose panels each have their own
@@ -51,6 +82,20 @@
       .Ref("imgFriendAvatarOnHeader", &OnlineArenaController::imgFriendAvatarOnHeader)
       .Ref("txtFriendNameOnHeader", &OnlineArenaController::txtFriendNameOnHeader)
       .Ref("txtFriendLevelOnHeader", &OnlineArenaController::txtFriendLevelOnHeader)
+      // The twelve widgets above again, three to an entry. A layout gives either an entry or its
+      // single references, not both: they set the same members, and the last one applied wins.
+      .Custom("playerOnVs", PlayerCard(&OnlineArenaController::imgPlayerAvatarOnVs,
+                                       &OnlineArenaController::txtPlayerNameOnVs,
+                                       &OnlineArenaController::txtPlayerLevelOnVs))
+      .Custom("friendOnVs", PlayerCard(&OnlineArenaController::imgFriendAvatarOnVs,
+                                       &OnlineArenaController::txtFriendNameOnVs,
+                                       &OnlineArenaController::txtFriendLevelOnVs))
+      .Custom("playerOnHeader", PlayerCard(&OnlineArenaController::imgPlayerAvatarOnHeader,
+                                           &OnlineArenaController::txtPlayerNameOnHeader,
+                                           &OnlineArenaController::txtPlayerLevelOnHeader))
+      .Custom("friendOnHeader", PlayerCard(&OnlineArenaController::imgFriendAvatarOnHeader,
+                                           &OnlineArenaController::txtFriendNameOnHeader,
+                                           &OnlineArenaController::txtFriendLevelOnHeader))
       .Ref("UserImageWin", &OnlineArenaController::UserImageWin)
       .Ref("txtUserNameWin", &OnlineArenaController::txtUserNameWin)
       .Ref("FriendImageWin", &OnlineArenaController::FriendImageWin)
